Saving a level on the search form, and choosing a comparison through the "..." cell, make the grid do cell-editing work that is thrown away at once. A successful save goes back into the cell the user has just left, although the form then closes or moves on. A changed comparison makes the grid visit a neighbouring row and come back. Please cut these detours so that both actions respond with less work. Typed text must still count, a refused level with correctable criteria must keep the user's position, and the row's next editor must use the new mask.

The cost here is cell editors. In this form, making a criterion cell current is not just a cursor move: the grid is probably set to edit on any trigger, so each such move on a visible form creates a line edit, computes its input mask and loads the text. Leaving the cell then commits and destroys that widget. Reading 36 strings from the items is cheap in comparison, so I look for cells that are entered only to be left again.

The first one is in SaveFields. It remembers the current index, sets an invalid index so that an open editor writes its text, and immediately sets the old index again. The first move is necessary, because what is typed in an open cell has to count. The second happens before the cells are even read, whatever addLevel later says. When the level is saved, the position is useless: Find More probably empties the grid and goes to the first row, and Ok probably closes the form or resets it.

Take a user on field 2 with "tolstoy" typed, who chooses Find More. Today the current cell goes from row 1 to none, back to row 1, to none again in emptyCells, and then presumably to row 0. The second stay on row 1 builds an editor for text that is about to be blanked. With the restoration limited to failures, the sequence is row 1, none, row 0. The text is still committed by the first step, so the level receives the same "tolstoy".

The failures need separate treatment. For Invalid and NoCriteria the typed cells remain for correction, so I put the index back before the switch, which means before the message appears, as happens today. Invalid then still moves to the offending row after its message. I could skip the restoration for Invalid too, but then the cell behind the message would change, and so might the editor state when the offending row is the one the user was on. Saving one editor on an error path is not worth that.

TooMany is different, because it calls clearAll, which discards the cells and probably ends on the first row. Restoring the old position there is wasted in the same way as after a successful save, so I leave it out. The consequence is that no cell is current while that message is up. The same holds after SaveFields returns true, until its caller chooses the next cell. SaveFields is public, so its comment should state this, although the calls I know of in the program go through the button handlers.

The second detour is at the end of MarkerClicked. After a comparison is chosen, the row's open editor still has the old mask, so it must close before the cell is entered again. The present code does this by moving to the criterion cell of the next row, or of the previous row when the field is the last one. For field 7 that is row 6, row 7, row 6; for field 36 it is row 35, row 34, row 35. The neighbour's editor exists only to be discarded, and the grid may scroll to reach it.

Setting no current cell is enough to close the editor, and emptyCells already depends on exactly that. Field 7 then goes from row 6 to none to row 6, and field 36 from row 35 to none to row 35, so the special case for the last row disappears. I keep the test on currentRow, because when another row is current, the final setCurrentCell already leaves that row. The new mask still applies, since setFieldOption runs before the cell is entered again.

There is a useful side effect. Committing a neighbour's editor probably passes that cell's text through its own mask, so a row the user never touched could have its text rewritten. Without the visit, the neighbour's cell is left alone. That is a visible difference, but it is in line with the aim of changing only the clicked row.

Three places now need the same step, so I put it in a small function in the anonymous namespace that leaves the current cell and returns the index it left. SaveFields keeps the result for its failure paths, while emptyCells and MarkerClicked ignore it. The alternative is to commit the editor without leaving the cell, but the view's commit slot is protected, and tracking the open line edit would add state to the form. Disabling repaints around the moves would not help either, because the editors would still be created.

A test should use a visible form and count the line edits created in the criterion column, or record the current-cell changes. A saved level should not return to the cell it left. NoCriteria should leave the position as it was, and Invalid should end on the offending row. Choosing a comparison for field 7 and for field 36 should never make another row current, should leave the neighbour's text unchanged, and should finish on the clicked row's criterion cell. Text still being typed in an open editor must reach the saved items.

@@ -79,6 +79,16 @@
   private:
     const TMySearch* form_;
 };
+
+// Leaves the grid's current cell without entering another: an editor open in it writes its text to
+// the cell and closes, and none opens elsewhere. Entering a criterion cell builds an editor, so a
+// cell is entered only when the user is to stay in it. Returns the cell left (invalid when none
+// was current), for a caller that goes back to it.
+QModelIndex leaveCell(QTableWidget* grid) {
+    const QModelIndex left = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    return left;
+}
 
 // All five buttons share one row at y 404 and the size 110 by 32; their x positions lie 124 apart.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x) {
@@ -207,8 +217,9 @@
 
 void TMySearch::emptyCells() {
     // An editor still open would write its text back over the emptied cell:
-    // leaving the cell writes it now.
-    SearchGrid_->setCurrentCell(-1, -1);
+    // leaving the cell writes it now. After a saved level no cell is current
+    // and this does nothing.
+    leaveCell(SearchGrid_);
     // Every criterion cell is blanked; the per-row comparisons are left as they are.
     for (int fieldNo = 1; fieldNo <= fields::kFieldCount; ++fieldNo)
         setCriterion(fieldNo, QString());
@@ -240,11 +251,10 @@
 // ---- Levels ---------------------------------------------------------------
 
 bool TMySearch::SaveFields() {
-    // What is typed in an open cell counts: leaving the cell writes it.
-    const QModelIndex current = SearchGrid_->currentIndex();
-    SearchGrid_->setCurrentIndex(QModelIndex());
-    // The current cell is restored, so the user's position is kept.
-    SearchGrid_->setCurrentIndex(current);
+    // What is typed in an open cell counts: leaving the cell writes it. Once the level is saved no
+    // cell is current: the caller closes the form or chooses the next cell, and an editor opened
+    // here again would only be thrown away.
+    const QModelIndex left = leaveCell(SearchGrid_);
     find::LevelCells cells;
     for (int fieldNo = 1; fieldNo <= fields::kFieldCount; ++fieldNo)
         cells[slot(fieldNo)] = criterion(fieldNo);
@@ -252,6 +262,10 @@
     // can be corrected; on TooMany the items are already empty, and clearAll brings the grid and
     // the level in line.
     const find::LevelResult r = items_.addLevel(cells, options_, main_.settings().formats);
+    // Where the cells stay to be corrected the current cell is restored, so the user's position is
+    // kept; clearAll chooses its own cell on TooMany.
+    if (r.status == Status::Invalid || r.status == Status::NoCriteria)
+        SearchGrid_->setCurrentIndex(left);
     switch (r.status) {
         case Status::Saved:
             return true;
@@ -387,13 +401,12 @@
     }
     if (dialog.selectedIndex() >= 0)
         setFieldOption(fieldNo, static_cast<find::Comparison>(dialog.selectedIndex() + 1));
-    // Leaving the row closes its editor, so the next edit takes the new mask;
-    // the cell's text stays as it was.
+    // Leaving the cell closes its editor, so the next edit takes the new mask;
+    // the cell's text stays as it was. No other row is visited on the way, as
+    // that would open an editor there and could scroll the grid.
     if (SearchGrid_->currentRow() == row)
-        SearchGrid_->setCurrentCell(fieldNo == fields::kFieldCount ? row - 1 : row + 1,
-                                    kCriterionColumn);
-    // Returns to the row, so its next editor reads the new mask; on the last row the detour went
-    // to the row above, since none follows it.
+        leaveCell(SearchGrid_);
+    // Enters the row's criterion cell, whose next editor reads the new mask.
     SearchGrid_->setCurrentCell(row, kCriterionColumn);
 }
 
